When a field is connected to a source that doesn't exist, the reader only says that nothing has that name, or that the object has no such field. A misspelt field name ahead of a value already gets a "did you mean" hint, but a misspelt connection gets none, although its source may stand far away in the file. Please give both connection errors the same kind of hint, preferring a source that the field could really follow. If nothing similar exists, the messages should read as they do today, and which connections are accepted must not change.

Connections are resolved by name at the end of a reading, and two of the errors there concern names that don't resolve. If no field container is found for the source name, the message is "nothing is named %s". If the container is found but lacks the field, the message is "%s has no field %s". Both stop there, so the user has to search the file for the right spelling.

The ordinary unknown-field error is more helpful. `reportUnknownField` passes every field name of the container to a `Suggestion` and appends its text, which is "; did you mean 'NAME'?" for a close candidate and empty otherwise. At the point where a connection fails, the same information is at hand: the named objects are in `m_names`, and the container's field table is one call away. Nothing asks for it yet, and that is the whole cause of the gap.

A connection knows more than a plain field name does, because it also holds the field that is to follow. A source is only usable if it is a different field of the same type. The existing type check already states that rule, as a condition for rejection. I want the hint to obey the same rule, so I put it into a small predicate, `canFollow`, and let the check use it too. The new condition rejects the same pairs as before: the field itself, and any field of another type. The null test in the predicate matters only for the hints, since a missing field is handled by the branch ahead of it.

For a misspelt field, `suggestField` makes two passes. The first considers only fields that the connected field can follow. The second considers all fields of the container and runs only if the first gives no text. I prefer this to a single pass over all names, because the nearest spelling may belong to a field of the wrong type, and taking that advice would only lead to the next error. I also don't want to drop the second pass: if the user meant a field of another type, the correct name is still the quickest way to see what is wrong. The price is that a fitting name wins over a closer one that doesn't fit, which I think is right here.

For a misspelt object, `suggestSource` works the same way. It first considers named containers that have the requested field with a matching type, then all named containers. Named objects without fields are left out of both passes, since nothing can be connected from them. It is a function template only because the type of the name table is private to `ObjectReader`, and a helper in the unnamed namespace can't spell it. A private member function would need a declaration in the header, which I would rather leave alone for a matter of wording.

Take a file that defines `Mover` as an object with a `translation` field, and a second object that says `translation = Movr.translation`. Today the message is "nothing is named 'Movr'". With the hint, `Mover` passes the first round because its `translation` has the same type as the connected field. Provided `Suggestion` counts one missing letter as close, which it surely should, the message becomes "nothing is named 'Movr'; did you mean 'Mover'?". If the source is written `Mover.translatin` instead, "'Mover' has no field 'translatin'" gains "; did you mean 'translation'?" in the same way.

One case needs care. The name may be in the table and still give no container, because its object has no fields or was never made. That name isn't misspelt, so offering a neighbour would mislead. I therefore ask for a hint only when the lookup found no entry, and otherwise the message keeps its present text. The silence after skipped nodes also stays, because the hint is built inside that same condition.

`reportUnknownField` can use `suggestField` without a follower. Every field then counts as fitting in the first pass, so the candidates and the resulting text are the same as now. If nothing is close, the second pass repeats the search in vain, which is harmless on an error path. This keeps one loop over the field table for hints instead of two copies. The field data reader calls this function as well, and its signature stays the same.

Lifetimes are simple. Both helpers return a `std::string`, so no view into the name table or the field table outlives the call. The position of each error and the number of errors also stay as they are, because each failed connection still posts at most one message.

Tests should cover a misspelt object name and a misspelt field name, each with one close candidate. Another should have a close field of the wrong type beside a similar field of the right type, and expect the latter. A source name unlike anything in the file should give exactly the present text, and so should a name that belongs to an object without fields. Valid connections, including ones whose source stands further down, should still be made without a message.

@@ -51,6 +51,45 @@
 
 const NkFieldData* fieldsOf(const NkFieldContainer* container) {
   return container ? container->getFieldData() : nullptr;
+}
+
+// Whether a connection can be made from the source, which may be NULL.
+bool canFollow(const NkField* follower, const NkField* source) {
+  return source && source != follower && source->getTypeId() == follower->getTypeId();
+}
+
+// The field of the container that the name may mean. Fields that `follower` can follow go ahead of the others; without
+// a follower all are equal.
+std::string suggestField(const NkFieldContainer* container, std::string_view name, const NkField* follower = nullptr) {
+  const NkFieldData* fields = fieldsOf(container);
+  for (const bool fittingOnly : {true, false}) {
+    Suggestion likely(name);
+    for (int i = 0; fields && i < fields->getNumFields(); ++i) {
+      if (!fittingOnly || !follower || canFollow(follower, fields->getField(container, i)))
+        likely.consider(fields->getFieldName(i).getView());
+    }
+    const std::string text = likely.text();
+    if (!text.empty()) return text;
+  }
+  return std::string();
+}
+
+// The object that the name of a connection's source may mean. Objects with a field of that name that `follower` can
+// follow go ahead of the others; those without fields are left out.
+template <class Names>
+std::string suggestSource(const Names& names, std::string_view name, const NbName& sourceField,
+                          const NkField* follower) {
+  for (const bool fittingOnly : {true, false}) {
+    Suggestion likely(name);
+    for (const auto& [candidate, named] : names) {
+      const NkFieldContainer* container = as<NkFieldContainer>(named.object.get());
+      if (container && (!fittingOnly || canFollow(follower, container->getField(sourceField))))
+        likely.consider(candidate);
+    }
+    const std::string text = likely.text();
+    if (!text.empty()) return text;
+  }
+  return std::string();
 }
 
 bool isField(const NkFieldData* fields, std::string_view name) {
@@ -123,14 +162,22 @@
     const std::string described = quoted(connection.sourceName);
     if (!container) {
       // A skipped node may have held the name, so nothing is said then.
-      if (!m_skippedNodes) m_in.errorAt(connection.position, "nothing is named %s", described.c_str());
+      if (!m_skippedNodes) {
+        std::string suggestion;
+        // A name that is in the table, but without an object that has fields, isn't misspelt.
+        if (source == m_names.end())
+          suggestion = suggestSource(m_names, connection.sourceName,
+                                     NbName(std::string_view(connection.sourceField)), connection.field);
+        m_in.errorAt(connection.position, "nothing is named %s%s", described.c_str(), suggestion.c_str());
+      }
       continue;
     }
     NkField* field = container->getField(NbName(std::string_view(connection.sourceField)));
     if (!field) {
-      m_in.errorAt(connection.position, "%s has no field %s", described.c_str(),
-                   quoted(connection.sourceField).c_str());
-    } else if (field == connection.field || field->getTypeId() != connection.field->getTypeId()) {
+      m_in.errorAt(connection.position, "%s has no field %s%s", described.c_str(),
+                   quoted(connection.sourceField).c_str(),
+                   suggestField(container, connection.sourceField, connection.field).c_str());
+    } else if (!canFollow(connection.field, field)) {
       m_in.errorAt(connection.position, "a field of type %s can't follow %s.%s, which is of type %s",
                    typeName(connection.field->getTypeId()).c_str(), described.c_str(), connection.sourceField.c_str(),
                    typeName(field->getTypeId()).c_str());
@@ -446,11 +493,8 @@
 }
 
 void ObjectReader::reportUnknownField(const NkFieldContainer* container, std::string_view name, std::size_t position) {
-  Suggestion suggestion(name);
-  const NkFieldData* fields = container->getFieldData();
-  for (int i = 0; fields && i < fields->getNumFields(); ++i) suggestion.consider(fields->getFieldName(i).getView());
   m_in.errorAt(position, "%s has no field %s%s", withArticle(container->getFileFormatName()).c_str(),
-               quoted(name).c_str(), suggestion.text().c_str());
+               quoted(name).c_str(), suggestField(container, name).c_str());
 }
 
 void ObjectReader::skipUnknownField(std::string_view name, std::size_t position) {
